The fault test in the simulated-world tests runs its faults one after another on a single application, clearing some and leaving others behind, so a check can depend on what earlier steps left. Several checks also expect that nothing happens, without showing that the same step works once the fault is gone. I want the kinds of fault tested apart, each group on a fresh world, with the present checks kept and counter-checks for recovery and for unaffected neighbours. Faults given by tag should be covered too, both for elements that already exist and for ones made later.

`EveryFaultCanBeInjected` builds one application, makes handles for its button and field, installs a press counter, and then works through every fault in one body. Time-outs, presses, value sets, paste, a missing size, a hung process, missing trust and an unreadable window list all share that one world. The name promises a broad claim, but on a failure it only says that something in this long sequence went wrong.

The root of the awkwardness is shared state. The code already works around it: `everyReadTimesOut` is set back to false "so that the press checks below depend on the press faults alone", and `hung` is cleared so that the next errors come from missing trust. Those comments describe bookkeeping between sections and say nothing about the simulated world.

Not everything is cleared, either. The value-set loop assigns `c.fault` to the field on each turn and has no reset after it, so the paste section starts on a field that still carries the last case's value-set fault. Probably that does not influence a paste, since `Faults` keeps `valueSet` and `pasteIgnored` as separate members, but a reader has to work this out before trusting the check.

The second weakness is that some expectations are purely negative. With `pasteIgnored` set, the present test posts Cmd-V with "x" on the pasteboard and expects the field to read as an empty string. If the key never reached the field, because focus or the front process were wrong, the field would read as empty as well. The check passes in both situations and cannot tell them apart.

I therefore split the body into separate tests, each starting with its own `SimFixture` and its own `makeApp` call. I considered a gtest fixture class that holds the application and the handles, but a plain `TEST` with a few setup lines is how this test already begins, and a shared class would give every test members that it does not need. The repeated setup lines are a small price, and each test then declares only the handles it uses.

The first test keeps the fault that silences a listed attribute, and it no longer needs the button, the field or the counter. The time-out override moves to a test of its own, which has to set the system-wide time-out to 5.0 again. Without that line the new world would start from the default in `World`, which is 6.0 seconds, and the comparison in the comment would be wrong.

In that override test I put `everyReadTimesOut` on both the button and the field and give only the button a time-out of 1.0. The present lines measure just the button, so its failed read costs 1.0 second, and no neighbouring element is measured afterwards. With the new lines the button's read costs 1.0 second and the field's read costs 5.0 seconds, which shows that setting one element's time-out does not change another's. After the fault is cleared, the button's label has to read as "OK" again.

For presses, the counter stays at 0 through the faulty presses and goes to 1 with the real click. I add one more step: `pressIgnored` is cleared and `AXPress` is performed again, which has to report success and bring the counter to 2. That proves that the action is reachable through accessibility and that the zero came from the faults, not from a button whose press was never connected to anything.

For paste I post the key through a small lambda that sends both press and release, and call it twice. The first call runs with the fault in place and leaves the field empty. The second runs after `pasteIgnored` is cleared, with focus, front process and pasteboard unchanged, and the field has to read "x". The pair together removes the ambiguity of the empty field. Sending the release as well matches how a real key chord arrives, and a paste that acted twice would show up as doubled text in the second reading.

The element without a size gets a similar before and after. `clickCenter` first returns true and raises the counter to 1; then `noSize` is set, `AXSize` has no value, `clickCenter` returns false, and the counter has to stay at 1. The existing two negative checks remain as they are, and they now stand next to evidence that the same button was clickable a moment earlier.

The hung process gets a neighbour. A second application is created at x 500, clear of the first one, and its button still answers `AXRole` while the first application's field reports `cannotComplete`. When `hung` goes back to false, the field's role reads as "AXTextArea". I read the role and not the value here because the field's value starts as an empty string, and a helper that returns an empty text could not distinguish an answer from a failure.

Trust and the window list are global switches of the world, so both tests end by switching back. The untrusted test keeps its three checks, adds that the refused press left the counter at 0, and then expects `isProcessTrusted` to be true and the field to answer again. The window list is readable before the switch, missing while it is off, and holds one entry after it is on again, since `makeApp` creates one window.

The addition that goes beyond reorganising is faults given by tag. `World::setFaults` promises to apply to every element with the tag, now and whenever one is made later, which matters for a chat box that exists only once the chat is open. The new test adds one tagged text area before the call and one after it, expects `cannotComplete` from a value set on both, and expects success from the untagged field. An implementation that only visited existing nodes would fail on the later box, and one that ignored the tag would fail on the plain field.

Recovery checks rest on behaviour that the interface documents, and I avoid pinning details that it leaves open. For example, I do not assert how much virtual time a read of a hung process costs, because that would need checking against the implementation first. No production code has to change, and the existing expectations all keep their values; they only move into the test whose name says what they are about.

@@ -281,15 +281,13 @@
     EXPECT_FALSE(never);
 }
 
-TEST(SimWorld, EveryFaultCanBeInjected)
-{
-    SimFixture sim;
-    auto& world = sim.world();
-    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
-    const ax::Element button = sim.element(app.button);
-    const ax::Element field = sim.element(app.field);
-    int presses = 0;
-    world.update(app.button, [&](sim::Node& n) { n.action = [&] { ++presses; }; });
+// Each kind of fault is tried in a world of its own, so no check depends on what another fault left
+// behind.
+TEST(SimWorld, AFaultyAttributeTimesOutWhileAnotherStillAnswers)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
 
     // A read that does not answer reports cannot-complete once the messaging time-out passes.
     ax::setMessagingTimeout(ax::systemWide(), 5.0);
@@ -301,15 +299,41 @@
     EXPECT_DOUBLE_EQ(sim.clock().now() - before, 5.0);
     // Only the listed attribute times out. The role of the same group still answers.
     EXPECT_EQ(SimFixture::text(sim.element(app.group), QStringLiteral("AXRole")), QStringLiteral("AXGroup"));
-    world.update(app.button, [](sim::Node& n) { n.faults.everyReadTimesOut = true; });
+}
+
+TEST(SimWorld, AnElementsOwnTimeoutOverridesTheSystemWideOne)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element button = sim.element(app.button);
+    const ax::Element field = sim.element(app.field);
+    ax::setMessagingTimeout(ax::systemWide(), 5.0);
+    for (const NodeId id : { app.button, app.field })
+        world.update(id, [](sim::Node& n) { n.faults.everyReadTimesOut = true; });
     // A time-out set on one element takes precedence over the system-wide one, so this failed read
     // costs 1.0 s and not 5.0 s.
     ax::setMessagingTimeout(button, 1.0);
-    before = sim.clock().now();
+    double before = sim.clock().now();
     EXPECT_EQ(ax::copyAttributeValue(button, QStringLiteral("AXTitle")).error, ax::Error::cannotComplete);
     EXPECT_DOUBLE_EQ(sim.clock().now() - before, 1.0);
-    // Cleared so that the press checks below depend on the press faults alone.
+    // The field has no time-out of its own, so it still waits for the system-wide one.
+    before = sim.clock().now();
+    EXPECT_EQ(ax::copyAttributeValue(field, QStringLiteral("AXValue")).error, ax::Error::cannotComplete);
+    EXPECT_DOUBLE_EQ(sim.clock().now() - before, 5.0);
+    // Without the fault the button answers again.
     world.update(app.button, [](sim::Node& n) { n.faults.everyReadTimesOut = false; });
+    EXPECT_EQ(SimFixture::label(button), QStringLiteral("OK"));
+}
+
+TEST(SimWorld, AFaultyPressDoesNothingWhileAClickStillLands)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element button = sim.element(app.button);
+    int presses = 0;
+    world.update(app.button, [&](sim::Node& n) { n.action = [&] { ++presses; }; });
 
     // A press that reports an error does nothing; an ignored press reports success and does nothing.
     world.update(app.button, [](sim::Node& n) { n.faults.pressError = ax::Error::cannotComplete; });
@@ -325,8 +349,18 @@
     // A click still reaches the element when only its press misbehaves.
     sim.clickCenter(button);
     EXPECT_EQ(presses, 1);
-
-    // Value sets: taken, ignored, altered, refused.
+    // Without the fault the same press runs the action, so the zero above came from the faults.
+    world.update(app.button, [](sim::Node& n) { n.faults.pressIgnored = false; });
+    EXPECT_EQ(ax::performAction(button, QStringLiteral("AXPress")), ax::Error::success);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(SimWorld, AValueSetCanBeTakenIgnoredAlteredOrRefused)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element field = sim.element(app.field);
     struct Case {
         sim::Faults::ValueSet fault;
         ax::Error error;
@@ -350,38 +384,122 @@
             c.error);
         EXPECT_EQ(SimFixture::text(field, QStringLiteral("AXValue")), c.lands);
     }
-
-    // Paste that is ignored.
+}
+
+TEST(SimWorld, AnIgnoredPasteLeavesTheFocusedFieldAlone)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element field = sim.element(app.field);
     world.update(app.field, [](sim::Node& n) { n.faults.pasteIgnored = true; });
     // The field must be focused in the front process, or the paste would not reach it and an empty
     // field would prove nothing.
     world.setFocus(app.field);
     world.activate(app.pid);
     sim.desktop().pasteboard().setString(QStringLiteral("x"));
-    sim.desktop().events().postKey(platform::keys::v, true, { .command = true }, {});
+    auto paste = [&] {
+        for (const bool down : { true, false })
+            sim.desktop().events().postKey(platform::keys::v, down, { .command = true }, {});
+    };
+    paste();
     EXPECT_EQ(SimFixture::text(field, QStringLiteral("AXValue")), QString());
-
-    // An element without a size cannot be clicked by its centre.
+    // Without the fault the same keys land, so the field was within their reach all along.
+    world.update(app.field, [](sim::Node& n) { n.faults.pasteIgnored = false; });
+    paste();
+    EXPECT_EQ(SimFixture::text(field, QStringLiteral("AXValue")), QStringLiteral("x"));
+}
+
+TEST(SimWorld, AnElementWithoutASizeCannotBeClickedByItsCentre)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element button = sim.element(app.button);
+    int presses = 0;
+    world.update(app.button, [&](sim::Node& n) { n.action = [&] { ++presses; }; });
+    // The button can be clicked for as long as it has its size.
+    EXPECT_TRUE(sim.clickCenter(button));
+    EXPECT_EQ(presses, 1);
     world.update(app.button, [](sim::Node& n) { n.faults.noSize = true; });
     EXPECT_FALSE(ax::copyAttributeValue(button, QStringLiteral("AXSize")).value.size());
     EXPECT_FALSE(sim.clickCenter(button));
-
-    // A hung application answers nothing.
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(SimWorld, AHungApplicationFallsSilentAloneUntilItRecovers)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const auto other = makeApp(world, QStringLiteral("com.example.other"), QRectF(500, 0, 400, 300));
+    const ax::Element field = sim.element(app.field);
     world.updateProcess(app.pid, [](sim::Process& p) { p.hung = true; });
     EXPECT_EQ(ax::copyAttributeValue(field, QStringLiteral("AXValue")).error, ax::Error::cannotComplete);
-    // Cleared again so that the next errors come from the missing trust and not from a process
-    // that does not answer.
+    // The other application is not affected.
+    EXPECT_EQ(
+        SimFixture::text(sim.element(other.button), QStringLiteral("AXRole")), QStringLiteral("AXButton"));
     world.updateProcess(app.pid, [](sim::Process& p) { p.hung = false; });
-
-    // An untrusted process is told so on every call.
+    EXPECT_EQ(SimFixture::text(field, QStringLiteral("AXRole")), QStringLiteral("AXTextArea"));
+}
+
+TEST(SimWorld, AnUntrustedProcessIsRefusedUntilItIsTrustedAgain)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const ax::Element button = sim.element(app.button);
+    const ax::Element field = sim.element(app.field);
+    int presses = 0;
+    world.update(app.button, [&](sim::Node& n) { n.action = [&] { ++presses; }; });
     world.setTrusted(false);
     EXPECT_FALSE(ax::isProcessTrusted());
     EXPECT_EQ(ax::copyAttributeValue(field, QStringLiteral("AXValue")).error, ax::Error::apiDisabled);
     EXPECT_EQ(ax::performAction(button, QStringLiteral("AXPress")), ax::Error::apiDisabled);
-
-    // The window server's list can be unreadable.
+    EXPECT_EQ(presses, 0);
+    world.setTrusted(true);
+    EXPECT_TRUE(ax::isProcessTrusted());
+    EXPECT_EQ(SimFixture::text(field, QStringLiteral("AXRole")), QStringLiteral("AXTextArea"));
+}
+
+TEST(SimWorld, TheWindowServersListCanBeUnreadable)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(sim.desktop().windowList().onScreenWindows().has_value());
     world.setWindowListReadable(false);
     EXPECT_FALSE(sim.desktop().windowList().onScreenWindows().has_value());
+    world.setWindowListReadable(true);
+    const auto list = sim.desktop().windowList().onScreenWindows();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1);
+}
+
+TEST(SimWorld, FaultsGivenByTagReachElementsMadeBeforeAndAfter)
+{
+    SimFixture sim;
+    auto& world = sim.world();
+    const auto app = makeApp(world, QStringLiteral("com.example.app"), QRectF(0, 0, 400, 300));
+    const QString tag = QStringLiteral("chat-box");
+    const NodeSpec box = NodeSpec::of(QStringLiteral("AXTextArea"))
+                             .withValue(ax::Value(QString()))
+                             .withTag(tag)
+                             .settable();
+    const NodeId early = world.add(app.group, box);
+    sim::Faults faults;
+    faults.valueSet = sim::Faults::ValueSet::refused;
+    world.setFaults(tag, faults);
+    // Made only now, like a chat box that exists once the chat is open.
+    const NodeId late = world.add(app.group, box);
+
+    const ax::Value hello(QStringLiteral("hello"));
+    for (const NodeId id : { early, late })
+        EXPECT_EQ(ax::setAttributeValue(sim.element(id), QStringLiteral("AXValue"), hello),
+            ax::Error::cannotComplete);
+    // The field from makeApp has no tag and takes the text as usual.
+    EXPECT_EQ(ax::setAttributeValue(sim.element(app.field), QStringLiteral("AXValue"), hello),
+        ax::Error::success);
 }
 
 TEST(SimWorld, WorkspaceListsProcessesInOrderAndQuitsOnRequest)
